A document entry rewritten for a metadata update can lose the meaning of its prefixed attributes. When the registry declares a namespace prefix on an element above the entry, UpdatedDocumentEntry copies an attribute such as a:b under its written name, but the text it returns does not declare a. The same happens to the prefix inside an xsi:type value. A namespace-aware reader can then refuse the update. The rewritten entry should carry the declarations it relies on from above. The prefix given to its own elements must keep its meaning, and an entry that needs no outside declaration must keep today's text.

UpdatedDocumentEntry takes an entry out of the tree it was read from and writes it as text that goes into another message. CopyAttributes writes each kept attribute under WrittenName, so a prefix in the source stays a prefix in the copy. Nothing in that path asks where the prefix is declared. As long as the declaration sits on the entry or on a copied element inside it, it is an attribute like any other and travels along with the rest.

The trouble starts when the declaration sits on an element above the entry, which is an ordinary way to write a service answer: prefixes are declared once near the root and used far below. Those outer elements are not part of the copy, so their declarations are dropped without a word. The result is still well-formed in the plain XML sense, but it breaks the namespace rules, because one of its attribute prefixes is bound to nothing, or to whatever the new message happens to bind it to.

Take an outer element with xmlns:a="urn:example:a" and, inside it, an entry with the attribute a:b="1". Today the start tag holds the new id, then a:b="1", and closes there. With the change it holds the new id, then a:b="1", then xmlns:a="urn:example:a". The attribute keeps its name and its position, and its prefix can now be resolved from the entry alone.

There is a second carrier of prefixes, less visible than attribute names. The value of xsi:type is itself a qualified name. If a child holds xsi:type="q:T" and both xsi and q are declared above the entry, declaring only xsi leaves q dangling inside the value, and a schema-aware reader fails one step later. So for a prefixed attribute whose local name is type, I also look at what stands before the colon of its value.

An unprefixed type value such as "T" depends on the default namespace, so in that case I carry an inherited xmlns declaration too. That is safe here because the copy writes every element under an explicit prefix, so a default namespace on the entry cannot move any of them. I recognise the attribute by its local name and the presence of a prefix rather than by its namespace. The worst consequence is one declaration that nobody needs, which does not change the meaning of the text.

The simplest alternative is to copy every declaration found above the entry. I don't want that: it would put a set of unused declarations on nearly every update and would change the text of entries that are fine today. Another option is to refuse an entry with an outside prefix through Unwritable, as is done for invalid names and repeated attributes. But the source is correct in this case and the information is within reach, so refusing would block a legitimate update.

The tree library also has ResolveNS, which answers the URI for a prefix. It does not say whether the declaration was found inside the entry or above it, and that distinction is exactly what I need. I therefore walk the Parent links myself, starting at the element that carries the attribute. If a declaration turns up before the walk has left the entry, the copy already has it and there is nothing to do. If it turns up after the entry has been passed, it is one to carry.

The walk stops at the nearest declaration, which is the one that counts under the namespace rules. When a child redeclares a, its own uses of a stop at the child, while a sibling without that redeclaration reaches the outer one. Putting the outer declaration on the entry then serves the sibling, and the child still overrides it for its own content. Both keep the meaning they have in the source.

I keep the declarations as pointers to the source attributes. Every lookup of one prefix that leaves the entry ends at the same attribute, so comparing pointers is enough to write each of them once, however many elements use it. It also means they are written by the same routine as the copied attributes, with the same escaping: a stray '&' in an outer URI becomes "&amp;" exactly as it would in a copied value.

Three prefixes stay out of the lookup. The prefix xml is bound by definition, and xml:lang is common in registry entries, so it must not cause anything extra to be written. The prefix xmlns can never be declared. The third is ns2, the prefix that the copy gives its own elements. If an outer element bound ns2 to something else, repeating that declaration on the entry would pull every copied element into the wrong namespace, which is far worse than leaving such an attribute as it is written today.

Names deserve some care, since the reader lets odd ones through. An attribute's prefix has already passed CheckAttributeName by the time I look it up. The text before the colon in a type value has not, so I test it with IsNCName first. Otherwise a value like "a<b:c", together with an equally odd outer declaration, could put a broken attribute name into the start tag.

The set of needed prefixes is only complete once the children are copied, yet the declarations belong in the start tag. I remember the position just before its '>' and insert them at the end. A separate pass over the subtree beforehand would have to repeat the choice of which children are copied, because VersionInfo and the confidentiality classifications are replaced. Collecting during the copy means that a prefix used only in a replaced child adds nothing. It also leaves the order of checks alone, so an invalid entry fails with the same message as before.

A prefix that is declared nowhere in the source is left as it is. There is no URI to give it, and such entries pass today, so turning them into an error would be a separate decision. When nothing is needed from above, the inserted text is empty and the result is byte for byte what it is now. That covers an entry that is the root of its tree, where nothing stands above it.

A test should wrap an entry in an outer element that declares several prefixes and check that only the used ones appear, once each, after the source attributes. It should cover a prefix used by two children, one redeclared in a child, an xsi:type value with a prefix and one without, xml:lang, and an outer ns2 bound to another URI. Parsing the result again and resolving a on the root gives the most direct check. One case with the entry as root should compare the whole text, so that unaffected entries are pinned too.

@@ -5,10 +5,12 @@
  * references. RequestHead wraps them in the SOAP root part, followed by the signature part and the
  * headers of part 2. The caller's document bytes and RequestEnd then close the body. Object ids,
  * association numbers, "ei" numbers and Content-IDs all derive from document numbers, so
- * SingleFiling and the batch builder must keep that numbering in step.
+ * SingleFiling and the batch builder must keep that numbering in step. The rewritten entry leaves
+ * the answer it was read from, so it takes along the namespace declarations it relied on there.
  */
 #include "Vantrel.XML.XDSb.MTOM.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -491,9 +493,72 @@
   }
 }
 
+// One attribute under its name as written, after a blank.
+void CopyAttribute(std::string& Out, const TXMLAttribute& A) {
+  Out += ' ';
+  Out += WrittenName(A);
+  Out += "=\"";
+  CopyEscaped(Out, A.Value.View());
+  Out += '"';
+}
+
+// True when A binds the prefix Used, or the default namespace when Used is "".
+bool Declares(const TXMLAttribute& A, std::string_view Used) {
+  if (Used.empty()) return A.Prefix.Start == A.Name.Start && A.Name.Compare("xmlns");
+  return A.Prefix.Compare("xmlns") && A.Name.Compare(Used);
+}
+
+// The namespace declarations that stand above Entry in the source and that its
+// copy needs: the copy leaves those elements behind, but keeps the prefixes.
+struct TInheritedDeclarations {
+  PXMLNode Entry;
+  std::vector<const TXMLAttribute*> Needed;
+
+  // Used: a prefix met on Node, "" for the default namespace.
+  void Use(PXMLNode Node, std::string_view Used) {
+    // "xml" and "xmlns" are bound by definition. "ns2" names the copied elements themselves:
+    // declaring the source's "ns2" on the entry could move all of them to another namespace.
+    if (Used == "xml" || Used == "xmlns" || Used == Prefix.substr(0, Prefix.size() - 1)) return;
+    bool Above = false;
+    for (; Node; Node = Node->Parent) {
+      for (const TXMLAttribute& A : Node->Attrs()) {
+        if (!Declares(A, Used)) continue;
+        // The nearest declaration counts; up to Entry itself it is copied with its element.
+        if (Above && std::find(Needed.begin(), Needed.end(), &A) == Needed.end())
+          Needed.push_back(&A);
+        return;
+      }
+      if (Node == Entry) Above = true;
+    }
+  }
+
+  // The prefixes that the copied attribute A of Node relies on.
+  void Note(const TXMLNode& Node, const TXMLAttribute& A) {
+    if (A.Prefix.Start == A.Name.Start || A.IsNamespace()) return;
+    Use(&Node, A.Prefix.View());
+    if (!A.Name.Compare("type")) return;
+    // The value of xsi:type is a qualified name too: "q:T" needs the prefix q, and "T" the
+    // default namespace, which changes no copied element since each has a prefix.
+    std::string_view Type = A.Value.View();
+    Type.remove_prefix(std::min(Type.find_first_not_of(" \t\r\n"), Type.size()));
+    const size_t Colon = Type.find(':');
+    const std::string_view Used =
+        Colon == std::string_view::npos ? std::string_view() : Type.substr(0, Colon);
+    if (Used.empty() || IsNCName(Used)) Use(&Node, Used);
+  }
+
+  // The declarations as attributes of the entry's start tag; "" when none is needed.
+  std::string Text() const {
+    std::string S;
+    for (const TXMLAttribute* A : Needed) CopyAttribute(S, *A);
+    return S;
+  }
+};
+
 // The source attributes but those Skip leaves out, each under its name as
-// written; the copy holds each name once.
-void CopyAttributes(std::string& Out, const TXMLNode& Node, bool (*Skip)(const TXMLAttribute&)) {
+// written; the copy holds each name once. Inherited learns their prefixes.
+void CopyAttributes(std::string& Out, const TXMLNode& Node, bool (*Skip)(const TXMLAttribute&),
+                    TInheritedDeclarations& Inherited) {
   const auto Attrs = Node.Attrs();
   for (size_t I = 0; I < Attrs.size(); ++I) {
     const TXMLAttribute& A = Attrs[I];
@@ -503,11 +568,8 @@
     // prefix, so the second of two equal names throws.
     for (size_t J = 0; J < I; ++J)
       if (!Skip(Attrs[J]) && WrittenName(Attrs[J]) == WrittenName(A)) Unwritable("attribut en double", WrittenName(A));
-    Out += ' ';
-    Out += WrittenName(A);
-    Out += "=\"";
-    CopyEscaped(Out, A.Value.View());
-    Out += '"';
+    Inherited.Note(Node, A);
+    CopyAttribute(Out, A);
   }
 }
 
@@ -535,18 +597,18 @@
     CopyEscaped(Out, Text.Text.View());
 }
 
-void CopyElement(std::string& Out, const TXMLNode& Node) {
+void CopyElement(std::string& Out, const TXMLNode& Node, TInheritedDeclarations& Inherited) {
   if (Node.IsText()) return CopyText(Out, Node);
   Out += '<';
   CopyElementName(Out, Node);
-  CopyAttributes(Out, Node, KeepAll);
+  CopyAttributes(Out, Node, KeepAll, Inherited);
   // An element with no children, text included, is written self-closed.
   if (Node.Children().empty()) {
     Out += "/>";
     return;
   }
   Out += '>';
-  for (const TXMLNode& Child : Node.Children()) CopyElement(Out, Child);
+  for (const TXMLNode& Child : Node.Children()) CopyElement(Out, Child, Inherited);
   Out += "</";
   CopyElementName(Out, Node);
   Out += '>';
@@ -590,7 +652,10 @@
   CopyElementName(S, *Entry);
   // The new id comes first; OwnId keeps the source's unprefixed id from being copied after it.
   S += " " + Attr("id", EntryId);
-  CopyAttributes(S, *Entry, OwnId);
+  TInheritedDeclarations Inherited{Entry, {}};
+  CopyAttributes(S, *Entry, OwnId, Inherited);
+  // The inherited declarations go here once the children have shown which ones they need.
+  const size_t TagEnd = S.size();
   S += '>';
   bool ConfidentialityDone = false;
   for (const TXMLNode& Child : Entry->Children()) {
@@ -604,13 +669,15 @@
       if (!ConfidentialityDone) S += ConfidentialityClassifications(EntryId, VisibilityBits);
       ConfidentialityDone = true;
     } else {
-      CopyElement(S, Child);
+      CopyElement(S, Child, Inherited);
     }
   }
   // The entry always closes with an end tag, even when it has no children.
   S += "</";
   CopyElementName(S, *Entry);
   S += '>';
+  // No name repeats one of the entry's own: a prefix declared on the entry is never inherited.
+  S.insert(TagEnd, Inherited.Text());
   EntryText = std::move(S);
 }
 
